Input can fall behind the device when several events arrive between two frames. A finger that reports more than one move per frame has the extra moves queued one per frame, so its position trails further behind the longer the drag lasts, and the release arrives late. A repeated press of a key or button that is already held also uses up a frame and delays the release behind it. Touch position should keep up with the finger, and events that change nothing should not delay real ones. Taps and quick presses must stay visible as separate frames.

BeginFrame applies at most one queued event per finger, button and key, and pushes the rest into a vector that becomes the queue for the next frame. The rule exists for a good reason: a press and a release fed between the same two frames must not cancel out, so a tap is always seen as Began and then Ended. The trouble is that the rule treats every event alike, including events that have nothing of their own to show.

Moves are the worst case. FeedTouch appends whatever it is given, and the loop in BeginFrame holds back everything after a finger's first event. Suppose a finger rests at x 100 and the device reports 110, 120 and 130 before the next frame. Today that frame shows position 110 with a delta of 10, and two moves stay queued. If 140, 150 and 160 arrive before the following frame, that frame shows 120 and four moves are waiting.

The backlog therefore grows by two events per frame for as long as the drag goes on. After 60 such frames, 120 moves are waiting, and an Ended fed at that point is seen only once all of them have been played back. At the engine's default step of 1/60 second that is about two more seconds of a finger moving after it has left the glass. A device only has to report touches faster than the game draws for this to happen.

Buttons and keys have a milder form of the same fault. Their loops set changed or keyChanged for every event they take, even when the event matches the state already held. If a key is held and a system repeat is queued ahead of the release, the repeat raises no flag but still claims the key's turn. GetKeyUp then turns true one frame later than it could, and each further repeat ahead of the release costs another frame.

For moves, I want a waiting move to absorb the next one. A move carries only a position, and when two moves of one finger follow each other with nothing between them, the later position is the one that matters. In FeedTouch I look up the newest queued event of that finger, and if both it and the new event are Moved, I overwrite its pixels and return. In the example above, the first frame then shows 130 with a delta of 30, the second shows 160 with a delta of 30, and the queue is empty after each.

The comparison has to be with the finger's newest event, not with any move it has queued. With Moved, Ended, Began queued, a further Moved belongs to the second touch, and folding it into the first move would shift the old touch and leave the new one in place. Searching from the back of the queue and stopping at the first entry with the same fingerId gives the right answer. Events of other fingers in between do not matter, because only the order within one finger has to hold.

Merging inside BeginFrame would also work, but it would need a look ahead at each event to find out whether another move follows. Doing it on arrival is simpler and also covers moves left over from an earlier frame. If Began and Moved are fed together, the move waits one frame, and a newer position that arrives meanwhile simply replaces the waiting one, so that frame shows the finger where it is now.

Deltas stay correct without extra work. BeginFrame computes deltaPosition from the touch's current position to the event's pixels, so a merged move yields the whole distance and the deltas still add up to the full path from start to end. What is lost are the intermediate points within one frame. Code that wanted every sample would notice, but a frame can present only one position per finger anyway, and today the extra samples arrive as stale positions in later frames.

For buttons and keys, the answer is that an event equal to the held state does not count as the frame's change. With a held key and a repeat followed by a release in the queue, the first frame discards the repeat, applies the release and raises keysUp_. A press, a repeat and a release fed together to an idle key show Down in the first frame. In the second frame the repeat is discarded and Up is raised, where today Up waits for the third.

I do not want to filter repeats in FeedKey. Whether an event is redundant depends on the state when its turn comes, and other events for the same key may still be queued ahead of it. If a release of a held key is waiting, another press looks like a real change only after that release has been applied. Comparing with keys_ on arrival would give wrong answers in cases like this, for example by dropping a release because its press has not been applied yet.

Once this is settled, the three loops in BeginFrame follow one rule: hold an event back if its finger, button or key has had its turn, otherwise try to apply it, and mark the turn as used only if something was applied. The touch loop already behaves this way for a stray move or release, where it continues without recording the finger. I therefore put the rule into one function template that takes the queue, an id function and an apply function returning bool. The press and release logic, which buttons and keys duplicate today, becomes a second small template over the state arrays.

Templates suit this because PendingTouch, PendingButton and PendingKey are private to InputState. A free function in the unnamed namespace cannot name them, but it can deduce them, and the calls are made from member functions that have access. That leaves the class declaration as it is. The order check must still come before the apply step: once a finger or key has changed this frame, even a redundant later event stays queued, so a release is never applied ahead of something that was fed before it.

Callers will notice two things: moves fed together for one finger arrive as a single Moved with the summed delta, and a release or press behind a redundant event shows earlier. Began, Moved and Ended fed together still take three frames, and a button pressed and released between two frames still shows Down and then Up. UIViewController reads touches by index and handles mouse buttons through the Down and Up queries, so I expect it to need no change. Whether the desktop backend already filters key repeat still has to be checked, but the result is right either way.

Tests should feed several moves between two frames and expect the last position, the full delta and a Stationary touch in the frame after. Another should queue Moved, Ended, Began and Moved for one finger and check that the second move lands on the second touch, and a third should interleave two fingers. For keys and buttons, a held key with a repeat and a release queued should report Up in the next frame, while press, release and press should still take three frames.

@@ -2,12 +2,17 @@
  * Turns raw device events into a stable view of input for each frame. The Feed methods queue
  * touches, buttons and keys, while pointer position and acceleration are stored at once.
  * BeginFrame then applies at most one change per finger, button and key, and keeps the rest queued
- * in order for later frames. The static facades at the end hold no state: they forward to the
- * current engine, so one must exist before they are called.
+ * in order for later frames. So that the queues do not fall behind the device, a finger's waiting
+ * move takes over the position of a move fed right after it, and a press or release that changes
+ * nothing does not use up a frame. The static facades at the end hold no state: they forward to
+ * the current engine, so one must exist before they are called.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -21,6 +26,46 @@
     {KeyCode::Space, "space"},         {KeyCode::Return, "return"},    {KeyCode::F11, "f11"},
     {KeyCode::Backspace, "backspace"},
 };
+
+// The helpers below are templates because the event types are private to InputState: they cannot be
+// named here, only deduced.
+
+// The newest queued event of a finger, or null when none is waiting.
+template <class Event>
+Event* LastOfFinger(std::vector<Event>& queue, int fingerId) {
+    auto it = std::find_if(queue.rbegin(), queue.rend(), [&](const Event& e) { return e.fingerId == fingerId; });
+    return it != queue.rend() ? &*it : nullptr;
+}
+
+// One frame's pass over a queue. `idOf` names the finger, button or key of an event; `apply` returns
+// whether the event took effect. An event without effect is dropped and leaves the turn to the next
+// one with the same id. After one that took effect, all later events of that id stay queued, which
+// keeps their order.
+template <class Event, class IdOf, class Apply>
+void ApplyOnePerId(std::vector<Event>& queue, IdOf idOf, Apply apply) {
+    std::vector<Event> later;
+    // Ids that have already had their one change this frame.
+    std::vector<int> done;
+    for (const Event& e : queue) {
+        const int id = idOf(e);
+        if (std::find(done.begin(), done.end(), id) != done.end())
+            later.push_back(e);
+        else if (apply(e))
+            done.push_back(id);
+    }
+    // Replaced only after the loop, which iterates over the old queue.
+    queue = std::move(later);
+}
+
+// Presses or releases one button or key; false when it is in that state already.
+template <size_t N>
+bool ApplySwitch(size_t i, bool down, std::array<bool, N>& held, std::array<bool, N>& wentDown,
+                 std::array<bool, N>& wentUp) {
+    if (down == held[i]) return false;
+    held[i] = down;
+    (down ? wentDown : wentUp)[i] = true;
+    return true;
+}
 }  // namespace
 
 // The match is exact and case-sensitive: "left" gives LeftArrow, "Left" gives None.
@@ -37,6 +82,16 @@
 }
 
 void InputState::FeedTouch(int fingerId, TouchPhase phase, Vec2 pixels) {
+    // A device may report several moves per frame. Queued one by one they would be played back ever
+    // later, so a move that directly follows a waiting move of the same finger only updates its
+    // position. Any other event in between keeps the two apart: they may belong to two touches.
+    if (phase == TouchPhase::Moved) {
+        PendingTouch* last = LastOfFinger(pendingTouches_, fingerId);
+        if (last && last->phase == TouchPhase::Moved) {
+            last->pixels = pixels;
+            return;
+        }
+    }
     pendingTouches_.push_back({fingerId, phase, pixels});
 }
 
@@ -51,6 +106,8 @@
 }
 
 void InputState::FeedMouseMove(Vec2 pixels) { mouse_ = pixels; }
+// Key repeat is queued like any press. Only BeginFrame can tell that it changes nothing, because
+// earlier events of the key may still be waiting here.
 void InputState::FeedKey(KeyCode key, bool down) { pendingKeys_.push_back({key, down}); }
 void InputState::FeedAcceleration(Vec3 g) { acceleration_ = g; }
 
@@ -73,18 +130,10 @@
         t.deltaTime = deltaTime;
     }
     // One phase per finger per frame: a release fed in the same frame as its press waits a frame,
-    // so a tap is always seen as Began then Ended.
-    std::vector<PendingTouch> later;
-    // Fingers that have already used their one event this frame.
-    std::vector<int> seen;
-    for (const PendingTouch& p : pendingTouches_) {
-        // Once one event of a finger is held back, its later ones are too, which keeps their
-        // order. Began, Moved and Ended fed together are seen over three frames, and the touch is
-        // gone in the fourth.
-        if (std::find(seen.begin(), seen.end(), p.fingerId) != seen.end()) {
-            later.push_back(p);
-            continue;
-        }
+    // so a tap is always seen as Began then Ended. Began, Moved and Ended fed together are seen
+    // over three frames, and the touch is gone in the fourth.
+    const auto fingerOf = [](const PendingTouch& p) { return p.fingerId; };
+    ApplyOnePerId(pendingTouches_, fingerOf, [&](const PendingTouch& p) {
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.fingerId == p.fingerId; });
         if (p.phase == TouchPhase::Began) {
@@ -95,57 +144,37 @@
             touches_.push_back({p.fingerId, p.pixels, Vec2(0), deltaTime, 1, TouchPhase::Began});
         } else if (it != touches_.end()) {
             // The delta has to be taken before the position is overwritten: from x 100 to x 130 it
-            // is 30.
+            // is 30, also when the finger passed x 110 and x 120 in moves that FeedTouch merged.
             it->deltaPosition = p.pixels - it->position;
             it->position = p.pixels;
             it->phase = p.phase;
         } else {
-            // The finger is not marked as seen, so a Began queued behind the stray event still
+            // The stray event does not use up the finger's turn, so a Began queued behind it still
             // applies this frame.
-            continue;  // a move or release of a finger that never went down
+            return false;  // a move or release of a finger that never went down
         }
-        seen.push_back(p.fingerId);
-    }
-    // Replaced only after the loop, which is still iterating over the old queue.
-    pendingTouches_ = std::move(later);
+        return true;
+    });
 
     // Down and Up last a single frame, whereas buttons_ holds its value until the next event.
     buttonsDown_.fill(false);
     buttonsUp_.fill(false);
-    std::vector<PendingButton> laterButtons;
-    std::array<bool, 3> changed{};
-    for (const PendingButton& b : pendingButtons_) {
-        auto i = size_t(b.button);
-        if (changed[i]) {
-            laterButtons.push_back(b);
-            continue;
-        }
-        // A flag is raised only on a real change, so a repeated press of a held button gives no
-        // second Down. For a press and release fed together, this frame shows Down and held, and
-        // the next shows Up.
-        if (b.down != buttons_[i]) (b.down ? buttonsDown_ : buttonsUp_)[i] = true;
-        buttons_[i] = b.down;
-        changed[i] = true;
-    }
-    pendingButtons_ = std::move(laterButtons);
+    // A flag is raised only on a real change, so a repeated press of a held button gives no second
+    // Down, and a release queued behind it is not delayed. For a press and release fed together,
+    // this frame shows Down and held, and the next shows Up.
+    const auto buttonOf = [](const PendingButton& b) { return b.button; };
+    ApplyOnePerId(pendingButtons_, buttonOf, [&](const PendingButton& b) {
+        return ApplySwitch(size_t(b.button), b.down, buttons_, buttonsDown_, buttonsUp_);
+    });
 
     keysDown_.fill(false);
     keysUp_.fill(false);
-    std::vector<PendingKey> laterKeys;
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> keyChanged{};
-    for (const PendingKey& k : pendingKeys_) {
-        const size_t i = Index(k.key);
-        if (keyChanged[i]) {
-            laterKeys.push_back(k);
-            continue;
-        }
-        // Same rule as for buttons: key repeat from the system does not raise Down again while the
-        // key is held.
-        if (k.down != keys_[i]) (k.down ? keysDown_ : keysUp_)[i] = true;
-        keys_[i] = k.down;
-        keyChanged[i] = true;
-    }
-    pendingKeys_ = std::move(laterKeys);
+    // Same rule as for buttons: key repeat from the system does not raise Down again while the key
+    // is held, and does not delay the release.
+    const auto keyOf = [](const PendingKey& k) { return static_cast<int>(k.key); };
+    ApplyOnePerId(pendingKeys_, keyOf, [&](const PendingKey& k) {
+        return ApplySwitch(Index(k.key), k.down, keys_, keysDown_, keysUp_);
+    });
     // Text is not spread over frames: all that was queued arrives at once and replaces last
     // frame's text.
     text_ = std::move(pendingText_);
